The benchmarks for streaming and translation run against the fake AI server, so the work it does for itself ends up in what they measure. Recording a request copies its whole body and parsed JSON while the server's lock is held, and reading the records back does the same. Every streamed event is copied before it is sent, and line-end conversion goes one character at a time. The translation responder carries a full copy of its script for each request. Please make these paths cheap, keeping the bytes sent, the recorded requests and their order as they are.

The fake server is meant to be a neutral partner, but the benchmarks time a client against it, in the same process and on the same machine. The stream benchmark sends events that carry the `{now}` marker, and the translation benchmark answers through `translate_pages`. Whatever the server spends on copying between receiving a request and writing an event is therefore part of the number, or at least of its noise. I want that share to be small without changing anything a test can observe.

The first cost is in `answer`. It builds a `Request` on the stack and then calls `seen.emplace_back(route, r)` while `mu` is held. `seen` stores `Request` by value, so this is a deep copy of the headers, the raw body and the parsed JSON tree. For a request with a 4 MB picture in it, that means another 4 MB string plus a second JSON tree holding the same picture text. Any other worker that needs `mu` waits until the copy is finished.

`requests` and `all_requests` have the same problem from the other side. Both take `mu` and copy each matching `Request` into the result before the lock is released. A test that polls the records while streams are running therefore stalls the workers for as long as the copying lasts, and that time grows with the number and size of the recorded requests.

The remedy for both is shared ownership. `answer` now creates the request with `std::make_shared` and fills it in through a reference named `r`, so the lines that set its fields stay as they are. `seen` holds `std::shared_ptr<const Request>`, and recording costs one pointer. This is safe because the last write, `r.seq = ++seq`, happens under the lock before the pointer is stored, and later users only read. The const in the element type makes a later write through `seen` a compile error.

Moving the request into `seen` and continuing with a reference to the stored element would also avoid the copy. It would be wrong, though, because the vector can grow when another request arrives, and `clear` can empty it while the first request is still being answered. Either would leave the reference dangling. With the shared pointer, the local `received` keeps the request alive for as long as `answer` runs.

The two readers still return `std::vector<Request>`, since the header declares it and tests index into the result. What changes is when the copies are made. A small function, `recorded`, collects the pointers under the lock, releases it, and then copies the requests into a vector reserved to the right size. With two chat requests and one models request recorded, `requests(Route::chat)` returns the two chat requests in recorded order, as it does now, and `all_requests()` returns all three. Only the length of time for which `mu` is held differs.

The second cost is per event, inside the content provider. Each event is appended to a fresh `text` string even when the reply asks for no comments, no stamping and no CR LF line ends. In that case `text` is simply a copy of `rep.events[i]`. The new lines test for it and bind `text` to the event itself, so the write loop below reads straight from the reply. The reply is held by `shared` for the whole stream, so the reference stays valid.

When something has to be added or replaced, the present code makes up to three passes. It joins the comments and the event, then searches for `{now}` from the beginning again after each replacement, and finally builds a second string one character at a time, with a temporary `std::string` for each character. The repeated search makes an event with many markers quadratic in its length, and the conversion constructs a small string even for ordinary letters.

`append_as_sent` does all of this in one pass. It looks for the next character that could matter, which is an opening brace when `stamp` is set and a line feed when `crlf` is set. The stretch before that place is copied whole, followed by the replacement. A brace that does not start the marker is skipped and goes out with its surroundings, which matters because the events are JSON and full of braces. With neither option set, the search set is empty and finds nothing, so a reply that has only comments gets plain appends.

Take the event `data: a{now}\n\n` with both `stamp` and `crlf` set, and suppose the clock's count is 500. Today the event is copied, the marker is replaced to give `data: a500\n\n`, and a second string is then built as `data: a500\r\n\r\n`. The new pass stops at the brace at index 7, appends the 7 characters `data: a` and then `500`, and stops again at the line feeds at indexes 12 and 13, appending CR LF for each. The bytes are the same, and the buffer is written once.

Two details of the old order have to survive. Each marker gets its own clock reading, from left to right, and comments are stamped and converted just like the event, because they used to be joined to it first. Passing each comment with its blank line through the same function keeps both. No marker can be missed at a seam, since two line feeds always separate a comment from what follows. The work still comes after `sleep_unless_stopping(rep.delay_ms)` and before the splitting, so the stamp is taken close to the write and a split can still fall between CR and LF.

I considered preparing the comments and line ends of all events once, before the stream starts. That would delay the first event of a long reply by the work for the whole reply, and it would be wasted where a stream is dropped or stalled early. One buffer, `dressed`, declared outside the event loop, is the better trade: `clear` in practice keeps its capacity, so later events of similar size need no new allocation.

The third cost is in `translate_pages`. Its lambda captures `script` by value, and the comment above it says that the server copies the responder for each request, so the entire script is cloned each time. The lambda then copies the page's entry once more into `step`. I put the script behind a `std::shared_ptr<const Json>` next to the shared counts and let `step` be a const reference, with a constant empty object for pages that are not scripted. Sharing the responder itself inside the server would cover every responder, but one that changes its own captured state would then see those changes carried from one request to the next, so I leave that alone. The code further down probably only reads `step`, and the compiler will confirm it.

A test should pin down the bytes for a reply with comments, `stamp` and `crlf` together, with two markers in one event and a brace that is not a marker, once whole and once with `split` set to 1. Another should hold a reply, call `clear`, release it and check that the answer still completes, since that exercises the shared lifetime. For the translation responder, a scripted page and an unscripted one requested at the same time cover both sides of the `step` reference.

@@ -44,6 +44,29 @@
       if (m.is_object() && m.value("role", "") == "user" && m.contains("content") && m["content"].is_string())
         text = m["content"].get<std::string>();
   return text;
+}
+
+// Adds `text` to `out` in the form the reply wants it sent. With `stamp`, each "{now}" becomes the
+// clock's reading at that moment, which a test in the same process can compare with its own to
+// measure the delay. With `crlf`, each LF becomes CR LF. The stretches in between are copied whole.
+void append_as_sent(std::string& out, const std::string& text, const Reply& rep) {
+  static const std::string marker = "{now}";
+  // With neither option the set is empty, and the search finds nothing.
+  const char* special = rep.stamp ? (rep.crlf ? "{\n" : "{") : (rep.crlf ? "\n" : "");
+  size_t copied = 0;
+  for (size_t at = text.find_first_of(special); at != std::string::npos; at = text.find_first_of(special, at + 1)) {
+    if (text[at] == '\n') {
+      out.append(text, copied, at - copied);
+      out += "\r\n";
+      copied = at + 1;
+    } else if (text.compare(at, marker.size(), marker) == 0) {
+      // Any other brace is ordinary text and goes out with the stretch around it.
+      out.append(text, copied, at - copied);
+      out += std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+      copied = at + marker.size();
+    }
+  }
+  out.append(text, copied, std::string::npos);
 }
 
 std::vector<std::string> answer_pieces(const Json& body) {
@@ -74,7 +97,8 @@
   bool released = false;
   std::map<Route, std::deque<Reply>> scripted;
   Responder responder;
-  std::vector<std::pair<Route, Request>> seen;
+  // Each request is shared with the thread that answers it, and never changes once it is in here.
+  std::vector<std::pair<Route, std::shared_ptr<const Request>>> seen;
   std::vector<std::string> secrets;
   std::string relay_code;
   Json relay_config = Json::object();
@@ -223,7 +247,10 @@
   }
 
   void answer(Route route, const httplib::Request& in, httplib::Response& out) {
-    Request r;
+    // On the heap from the start, so that recording it below shares the request instead of copying
+    // its body and JSON. Nothing may change it once it has been recorded.
+    auto received = std::make_shared<Request>();
+    Request& r = *received;
     r.method = in.method;
     r.path = in.path;
     std::string target = in.target;
@@ -241,7 +268,8 @@
       r.seq = ++seq;
       // Recorded before the reply is chosen or delayed, so a test can see a request that is still
       // waiting for its answer. `seq` counts over all routes and gives their order of arrival.
-      seen.emplace_back(route, r);
+      // Only a pointer is stored, which keeps the time under the lock short for large bodies.
+      seen.emplace_back(route, received);
       if (!record_file.empty()) {
         // Appends one JSON object per line. The replace handler swaps invalid UTF-8 for a
         // substitute character, where the default would throw.
@@ -264,6 +292,9 @@
     auto shared = std::make_shared<Reply>(std::move(reply));
     out.set_chunked_content_provider(shared->content_type.c_str(), [this, shared](size_t, httplib::DataSink& sink) {
       const Reply& rep = *shared;
+      // Holds the event being sent when it differs from the one given. It lives outside the loop so
+      // that its memory serves again for the next event.
+      std::string dressed;
       for (size_t i = 0; i < rep.events.size(); ++i) {
         // Exactly `drop_after` events go out before the connection breaks: 2 sends events 0 and 1,
         // 0 sends none. Returning false makes httplib abandon the response without ending it
@@ -288,22 +319,16 @@
         // have already been sent.
         if (rep.hold_after >= 0 && int(i) == rep.hold_after) wait_for_release();
         sleep_unless_stopping(rep.delay_ms);
-        std::string text;
-        for (const auto& c : rep.comments) text += c + "\n\n";
-        text += rep.events[i];
-        // Puts in the clock's reading at the moment of sending, which a test in the same process
-        // can compare with its own to measure the delay. The loop ends because the number that
-        // goes in never contains the marker.
-        if (rep.stamp)
-          for (size_t at; (at = text.find("{now}")) != std::string::npos;)
-            text.replace(at, 5, std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        // Done after the stamping and before the splitting, so a split can fall between the CR and
-        // the LF.
-        if (rep.crlf) {
-          std::string crlf;
-          for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-          text = crlf;
+        // An event with nothing to add or replace is written from the reply itself, uncopied.
+        const bool as_given = rep.comments.empty() && !rep.stamp && !rep.crlf;
+        if (!as_given) {
+          // Done after the delay, so the stamp is fresh, and before the splitting, so a split can
+          // fall between the CR and the LF.
+          dressed.clear();
+          for (const auto& c : rep.comments) append_as_sent(dressed, c + "\n\n", rep);
+          append_as_sent(dressed, rep.events[i], rep);
         }
+        const std::string& text = as_given ? rep.events[i] : dressed;
         // With `split` set, the event goes out in chunks of that many bytes, cutting through lines
         // and multi-byte characters alike: 10 bytes split by 4 go as 4, 4 and 2. Otherwise it goes
         // in one write.
@@ -371,20 +396,28 @@
   impl_->scripted[route].push_back(std::move(reply));
 }
 
-std::vector<Request> Server::requests(Route route) const {
-  std::lock_guard guard(impl_->mu);
+namespace {
+
+// Copies the recorded requests of one route, or of all routes for nullopt, in their order of
+// arrival. The lock is held only while the pointers are collected; the requests themselves, which
+// can be large, are copied after it is free again.
+std::vector<Request> recorded(const Server::Impl& m, std::optional<Route> only) {
+  std::vector<std::shared_ptr<const Request>> found;
+  {
+    std::lock_guard guard(m.mu);
+    for (const auto& [route, req] : m.seen)
+      if (!only || route == *only) found.push_back(req);
+  }
   std::vector<Request> out;
-  for (const auto& [r, req] : impl_->seen)
-    if (r == route) out.push_back(req);
+  out.reserve(found.size());
+  for (const auto& req : found) out.push_back(*req);
   return out;
 }
 
-std::vector<Request> Server::all_requests() const {
-  std::lock_guard guard(impl_->mu);
-  std::vector<Request> out;
-  for (const auto& [r, req] : impl_->seen) out.push_back(req);
-  return out;
-}
+}  // namespace
+
+std::vector<Request> Server::requests(Route route) const { return recorded(*impl_, route); }
+std::vector<Request> Server::all_requests() const { return recorded(*impl_, std::nullopt); }
 
 // Forgets the recorded requests and the unused scripted replies. The responder, the accepted
 // secrets, the relay settings and the running `seq` stay.
@@ -586,7 +619,10 @@
   // The server copies the responder for each request and a mutex cannot be copied, so the copies
   // share one set of counts. It needs its own lock because responders run outside the server's.
   auto counts = std::make_shared<Counts>();
-  return [script, counts](Route route, const Request& r) -> std::optional<Reply> {
+  // The script is shared as well, so that a long one is not copied along for each request. It is
+  // only read, and needs no lock.
+  auto steps = std::make_shared<const Json>(script);
+  return [steps, counts](Route route, const Request& r) -> std::optional<Reply> {
     if (route != Route::chat && route != Route::messages) return std::nullopt;
     std::map<int, std::string> pages = block_pages(r);
     if (pages.empty()) return std::nullopt;
@@ -594,7 +630,8 @@
     // in the script by that page's number.
     const bool notes = pages.size() > 1;
     const std::string key = notes ? "notes" : std::to_string(pages.begin()->first);
-    Json step = script.contains(key) ? script[key] : Json::object();
+    static const Json unscripted = Json::object();
+    const Json& step = steps->contains(key) ? steps->at(key) : unscripted;
     {
       std::lock_guard hold(counts->lock);
       // A `busy` of 2 refuses the first two requests for this key with 429 and lets the third
